The tests for the stream classes `FileWriter` and `FileReader` leave several documented promises unchecked. A `flush` that wrote nothing, or a writer that dropped its buffer when it opened another file or went out of scope, would go unnoticed. Please cover those cases, the failure that `flush` must report, and the lock an open writer holds after an earlier refusal. On the reading side, cover a file larger than the writer's buffer read back in short pieces, reopening a reader that is already open, and an offset past the end. Existing checks stay, and only the tests change.

The present checks of a successful write all follow the same path: they open a file, write to it, call `close` and then compare what is on disk. That path matters, but `FileWriter` promises more in its header. `flush` writes the buffered bytes through at once, the destructor closes the file, and `open` closes a file that is already open. Because the writer gathers up to `kBufferBytes`, 64000 bytes, before it writes, each of these promises is a moment when a small piece of text could be lost silently. I want a check for each of them.

For `flush`, the useful observation is the file on disk while the writer is still open. I write "first", call `flush`, and read the file by its host path, which must give "first". Then I write " second" and close, and the file must hold "first second". With the present checks, a `flush` that returned true without writing anything would pass, because no check looks at the disk between a flush and a close. With the new ones it fails at the first comparison. The second comparison catches the opposite mistake, where flushed bytes stay in the buffer and are written twice.

The other two promises fit into one case. A writer opens `one.htm`, writes "one", and opens `two.htm` without calling `close`. At that point `one.htm` must already contain "one". The writer then writes "two" and goes out of scope, after which `two.htm` must contain "two". Both texts are far below the buffer size, so the bytes can only reach the disk because the implicit close writes them. A larger text would weaken this case, since most of it would be written through before the close.

On failures, the existing limited-size test ends with `close`, and its message says that `close` should have reported the failed write. `flush` has its own promise to return false once a write has failed, and so does `write`. I therefore add a sibling case under the same 1000-byte limit, with 2000 bytes of data. That amount fits the 64000-byte buffer but not the limit, so `flush` is where the failure should first appear. After that, writing "y" must be refused and `close` must still return false, because a later call must not forget the error.

That case runs in a child process through `with_file_size_limit`, so the only thing it can report back is an exit code. I give each wrong outcome its own number: 2 when `open` fails, 3 when `flush` succeeds, 4 when the later write succeeds, and 1 when `close` succeeds. If `flush` wrongly returned true, the parent would see 3 instead of 0 and the number would point to the guilty call. I do not check the result of the 2000-byte write itself, because the case is about what happens after it.

The lock check around `held.htm` stops once the writer has been refused and the file still reads "held". That leaves open whether the same `FileWriter` is usable after the refusal, and whether it takes the lock in its turn. I release the handle with `held.reset()`, open the file again with the same writer, and expect the file to read as empty. While that writer is open, a second `FileWriter` must be refused. This uses the same file and the same kind of conflict as the existing check, with the writer now on the other side of it.

For the reader, the large page that the writer test produces is the natural input, because the test already asserts that it is larger than `kBufferBytes`. Reading it back with reads of 1000 bytes means at least 65 reads that return data, so a position that failed to advance, or advanced by the wrong amount, would spoil the comparison with `expected`. I close the reader before the test reopens the page under its other spelling, so that the second half of the test starts with no reader on the file.

Reading to the end in pieces is needed in more than one place, so I put the loop in a small helper, `read_rest`, beside the fixture. It appends what each read returns and stops at the first zero. A zero can also mean a read error, so the checks on the large page and on the offset past the end also ask `failed()`. Leaving the loop in each test would work too, but it would bury the values being compared.

The offset test already reaches the end of `Data.bin`, where a read returns 0 and `failed()` is false. That is a good state for trying a reopen: opening the same file without an offset must give "0123456789" again, not an empty string left over from the old position. Next I open it at offset 20, past its ten bytes. The header says `open` is false for a missing file or a folder, and this is neither, so it must succeed, give an empty string and leave `failed()` false. The checks for the missing file and the folder follow as before.

I expect only results that the headers promise. I leave out `flush` on a writer with no open file, because its comment does not say what that returns, and a test should not settle that by accident. The refused second writer probably waits for the lock timeout before it gives up, just as the existing refusal does, so the added time should be small. Nothing in the platform code has to change, and every existing assertion stays as it is.

@@ -12,6 +12,13 @@
 namespace fs = std::filesystem;
 
 class FileStreams : public tw_test::Fixture {};
+
+// What the reader has left, taken in reads of at most piece bytes.
+std::string read_rest(platform::FileReader& in, std::size_t piece) {
+  std::string all, buffer(piece, '\0');
+  while (std::size_t got = in.read(buffer.data(), piece)) all.append(buffer, 0, got);
+  return all;
+}
 
 TEST_F(FileStreams, WriterCreatesEmptiesAndWritesInPieces) {
   std::string expected;
@@ -28,6 +35,12 @@
   EXPECT_FALSE(out.is_open());
   EXPECT_GT(expected.size(), platform::FileWriter::kBufferBytes);
   EXPECT_EQ(tw_test::read_file(file("Page.htm")), expected);
+  // The reader puts the same bytes together again from many short reads.
+  platform::FileReader in;
+  ASSERT_TRUE(in.open("c:\\Page.htm"));
+  EXPECT_EQ(read_rest(in, 1000), expected);
+  EXPECT_FALSE(in.failed());
+  in.close();
 
   // Reopening a case variant empties the same file.
   ASSERT_TRUE(out.open("c:\\PAGE.HTM"));
@@ -54,6 +67,36 @@
   ASSERT_TRUE(held);
   EXPECT_FALSE(out.open("c:\\held.htm"));
   EXPECT_EQ(tw_test::read_file(file("held.htm")), "held");
+
+  // Once that handle is gone the same writer empties the file and is the holder itself.
+  held.reset();
+  ASSERT_TRUE(out.open("c:\\held.htm"));
+  EXPECT_EQ(tw_test::read_file(file("held.htm")), "");
+  platform::FileWriter second;
+  EXPECT_FALSE(second.open("c:\\held.htm"));
+}
+
+TEST_F(FileStreams, FlushWritesThroughAndWritingGoesOn) {
+  platform::FileWriter out;
+  ASSERT_TRUE(out.open("c:\\Log.txt"));
+  EXPECT_TRUE(out.write("first"));
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(tw_test::read_file(file("Log.txt")), "first");
+  EXPECT_TRUE(out.write(" second"));
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(tw_test::read_file(file("Log.txt")), "first second");
+}
+
+TEST_F(FileStreams, OpeningAnotherFileOrLeavingScopeWritesTheBuffer) {
+  {
+    platform::FileWriter out;
+    ASSERT_TRUE(out.open("c:\\one.htm"));
+    EXPECT_TRUE(out.write("one"));
+    ASSERT_TRUE(out.open("c:\\two.htm"));
+    EXPECT_EQ(tw_test::read_file(file("one.htm")), "one");
+    EXPECT_TRUE(out.write("two"));
+  }
+  EXPECT_EQ(tw_test::read_file(file("two.htm")), "two");
 }
 
 TEST_F(FileStreams, AWriteThatFailsIsReportedByClose) {
@@ -69,6 +112,21 @@
   EXPECT_EQ(code, 0) << "close should have reported the failed write";
 }
 
+TEST_F(FileStreams, AWriteThatFailsIsReportedByFlush) {
+  std::string path = file("big.htm");
+  // The 2000 bytes fit the buffer but not the limit, so flush meets the failure. The lambda gives
+  // 2 if open failed, 3, 4 or 1 if flush, write or close wrongly succeeded, and 0 otherwise.
+  int code = tw_test::with_file_size_limit(1000, [&] {
+    platform::FileWriter out;
+    if (!out.open(path)) return 2;
+    out.write(std::string(2000, 'x'));
+    if (out.flush()) return 3;
+    if (out.write("y")) return 4;
+    return out.close() ? 1 : 0;
+  });
+  EXPECT_EQ(code, 0) << "flush and the calls after it should have reported the failed write";
+}
+
 TEST_F(FileStreams, ReaderReadsFromAnOffsetToTheEnd) {
   tw_test::write_file(file("Data.bin"), "0123456789");
   platform::FileReader in;
@@ -82,6 +140,13 @@
   EXPECT_EQ(std::string(buffer, 3), "789");
   EXPECT_EQ(in.read(buffer, sizeof buffer), 0u);
   EXPECT_FALSE(in.failed());
+  // Opening while open starts over, from the first byte when no offset is given.
+  ASSERT_TRUE(in.open("c:\\DATA.BIN"));
+  EXPECT_EQ(read_rest(in, 4), "0123456789");
+  // An offset past the end is no failure; there is just nothing to read.
+  ASSERT_TRUE(in.open("c:\\DATA.BIN", 20));
+  EXPECT_EQ(read_rest(in, 4), "");
+  EXPECT_FALSE(in.failed());
   EXPECT_FALSE(in.open("c:\\missing.bin"));
   EXPECT_FALSE(in.is_open());
   fs::create_directories(file("folder"));
